The resize and compositing benchmarks are meant to time our code and pixman on the same job, but today the two sides compute different pictures. Pixman composites straight-alpha pixels as if they were premultiplied, the source is laid over an identical copy of itself, and the two bilinear scalers sample different source positions. Neither benchmark says how far apart the results are, so its ratio cannot be trusted. Give both sides equivalent input and sampling, composite two different pictures, and have these two benchmarks report the largest and the mean difference between the results.

The ratio these benchmarks report means something only if both sides do the same work. The comment at the top already admits that this is not so for two of them: pixman's compositing is a premultiplied OVER of the same pictures that ours blends with straight alpha, and its bilinear filter samples pixel centres while ours maps corner to corner. Once both are put right, I can compare the two outputs and report the distance between them.

The compositing benchmark has the larger problem. `Src` holds random colours with independent alpha bytes, and `PixmanView(*Src, PIXMAN_a8r8g8b8)` hands those bytes straight to pixman, which takes the colours as already multiplied by alpha. A colour above its alpha is not a valid premultiplied pixel, so many sums in OVER exceed 255 and saturate.

There is a second flaw in the same place. `Src` and `Base` are both made by `RandomPicture` with the same size and format, and the generator is always seeded with 11, so the two bitmaps are byte for byte equal. The benchmark therefore lays a picture over itself. With straight alpha, blending a colour over the same colour gives that colour back apart from rounding, so even a badly wrong colour blend could look plausible.

Take a pixel whose blue is 200 and whose alpha is 128. At present the base pixel is the same, so our blend gives blue 200, while pixman computes about 200 + 200 * 127 / 255, which is roughly 300 and saturates at 255. Now give the base blue 50 and alpha 255. The source is premultiplied to blue 100, and pixman gives about 100 + 50 * 127 / 255, or 125. Ours gives about (200 * 128 + 50 * 127) / 255, also 125, and since the result is opaque, premultiplying it leaves 125.

For the premultiplied input I use `CopyFrom` with `APremultiply` 255, which `TSysBitmap` documents as (c * A) div 255. The registry also has a converter to a premultiplied format, but it works with (c * A) shr 8, which is slightly darker and would add an error of its own. The copies are made before the timed loop, because pixman's callers keep their pictures premultiplied and the conversion is not part of compositing. `Ref` is then refilled from the premultiplied base in the untimed preparation step.

To compare the compositing results I have to bring them into one representation. I premultiply a copy of `Ours` and not un-premultiply `Ref`, because dividing by a small alpha magnifies rounding: at alpha 1 a single level in premultiplied form becomes the whole range. Pixels that are nearly transparent should not dominate the report when they barely affect what is seen.

The seed becomes an argument of `RandomPicture` with 11 as its default, and only the base picture asks for 12. Calls that pass no seed therefore produce exactly the pixels they produce now. The share of opaque and transparent pixels still comes from the same rule, so the base keeps the same mix of alpha values.

In the resize benchmark the transform is a plain scale of 2.0 in both directions. Pixman evaluates it at the centre of each destination pixel, so destination column 0 reads source position 0.5 * 2 - 0.5 = 0.5, halfway between the first two source pixels. `BilinearResize32` puts the first and last source columns exactly on the first and last destination columns. If the first two source bytes are 10 and 200, pixman gives about 105 where ours gives 10.

The corner-to-corner step is (source size - 1) / (destination size - 1), which is 3839 / 1919 horizontally and 2159 / 1079 vertically. Pixman's centre rule adds half a step and then takes off half a pixel, so a translation of half of (one pixel minus the step) cancels it. In 16.16 fixed point the horizontal step is 131106 and the translation is -32785. Column 0 then reads 65553 - 32785 - 32768 = 0, so in the example above pixman gives 10 as well.

I round the step to the nearest fixed-point value, because `pixman_double_to_fixed` truncates and the error grows with every column or row. The vertical step is about 131132.74 in fixed-point units, so truncation would leave the last of the 1080 rows roughly 0.012 of a source pixel short, while rounding brings that down to about 0.004. The rounded step can end slightly past the last row, which is harmless because `PIXMAN_REPEAT_PAD` extends the edge pixels.

The alternative would be to leave pixman at its centre convention and call the difference a known property. That keeps a simple 2.0 scale, but on random pixels any comparison of the outputs would then be meaningless, and a real fault in our scaler would look just like the expected mismatch. Changing our scaler is not an option either, since its mapping is its documented behaviour. The benchmark is the right place to adapt.

An exact byte comparison like `SameBytes` would not fit these two cases. The scalers use weights of limited precision, probably not the same precision on both sides, and the compositing rounds at different steps. I therefore report two counters, `max_diff` and `mean_diff`, over every channel byte including alpha. The maximum shows a single bad pixel, while the mean separates scattered rounding from a systematic shift. I do not turn them into a pass limit, because I have no measured bound to base one on.

The comparison runs after `RunAgainst` returns, so it adds nothing to either time, and it reads the bitmaps as the last iteration left them. The sum is kept in 64 bits: a 1920 by 1080 picture has 8294400 channel bytes, and at 255 each their sum would come close to the limit of 32 bits. The mean is divided by that byte count, so it is in levels of a channel byte, just like the maximum.

What should be checked is that both counters stay small. Two unrelated uniformly random bytes differ by 85 on average, so a wrong transform or a missing premultiplication would stand out clearly against rounding. I still have to confirm that `BlendOver32` composes the destination alpha by the usual OVER rule, which is probably so given its straight-alpha contract. The benchmark names stay, but the ratios of these two benchmarks should not be compared with figures taken before, because both now work on different input or sample positions.

@@ -1,11 +1,17 @@
 // The pixel converter, the bilinear scaler and compositing against pixman doing the same job
-// on the same pixels ("ratio": our time over pixman's). Pixman keeps its colours premultiplied
-// by alpha: its compositing is the premultiplied OVER of the same pictures, where ours blends
-// straight alpha, and its bilinear filter samples pixel centres where ours maps corner to
-// corner. The conversion gives the same bytes on both sides.
+// on the same pixels ("ratio": our time over pixman's). The conversion gives the same bytes on
+// both sides ("same"). The other two round differently and report how far the results lie
+// apart, in levels of a channel byte ("max_diff", "mean_diff"). Pixman keeps its colours
+// premultiplied by alpha: its compositing gets premultiplied copies of the pictures that ours
+// blends with straight alpha, and our result is premultiplied before it is compared. Its
+// bilinear filter samples pixel centres where ours maps corner to corner: the transform it is
+// given moves its samples to our positions.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,10 +31,10 @@
 }
 
 // Random pixels of Bytes a pixel, rows 4-byte aligned; with 4 bytes, a quarter opaque and a
-// sixteenth transparent.
-TRef<TSysBitmap> RandomPicture(int32_t W, int32_t H, TPixelFormat* Format) {
+// sixteenth transparent. The same size, format and Seed give the same picture.
+TRef<TSysBitmap> RandomPicture(int32_t W, int32_t H, TPixelFormat* Format, uint32_t Seed = 11) {
   TRef<TSysBitmap> P = Block(W, H, Format);
-  std::mt19937 Random(11);
+  std::mt19937 Random(Seed);
   const int32_t Bytes = Format->BytesPerPixel;
   for (int32_t Y = 0; Y < H; ++Y) {
     uint8_t* Row = P->ScanLine(Y);
@@ -39,6 +45,13 @@
         Row[X * 4 + 3] = R < 4 ? 255 : R == 4 ? 0 : Row[X * 4 + 3];
       }
   }
+  return P;
+}
+
+// A copy of a straight-alpha 32-bit picture with each colour byte c made (c * A) div 255.
+TRef<TSysBitmap> PremultipliedCopy(TSysBitmap& Src) {
+  TRef<TSysBitmap> P = Block(Src.Width(), Src.Height(), Src.PixelFormat());
+  P->CopyFrom(TRect{0, 0, Src.Width(), Src.Height()}, Src, TPoint{0, 0}, 255);
   return P;
 }
 
@@ -53,11 +66,48 @@
   ~TPixmanImage() { pixman_image_unref(Image); }
 };
 
+// Makes pixman scale Image from SW x SH to DW x DH (sizes above 1) bilinearly and corner to
+// corner, as BilinearResize32 does: column X reads source position X * (SW - 1) / (DW - 1),
+// rows likewise. Pixman applies the transform to pixel centres; the translation undoes that.
+void ScaleCornerToCorner(pixman_image_t* Image, int32_t SW, int32_t SH, int32_t DW, int32_t DH) {
+  // Rounded, not truncated: the error of a step adds up along the row or column.
+  const auto Step = [](int32_t Src, int32_t Dst) {
+    return static_cast<pixman_fixed_t>(std::lround(pixman_fixed_1 * (Src - 1.0) / (Dst - 1.0)));
+  };
+  const pixman_fixed_t StepX = Step(SW, DW), StepY = Step(SH, DH);
+  pixman_transform_t Scale;
+  pixman_transform_init_scale(&Scale, StepX, StepY);
+  Scale.matrix[0][2] = (pixman_fixed_1 - StepX) / 2;
+  Scale.matrix[1][2] = (pixman_fixed_1 - StepY) / 2;
+  pixman_image_set_transform(Image, &Scale);
+  pixman_image_set_filter(Image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_repeat(Image, PIXMAN_REPEAT_PAD);
+}
+
 bool SameBytes(TSysBitmap& A, TSysBitmap& B) {
   const auto Bytes = static_cast<std::size_t>(A.Width()) * A.GetBytesPerPixel();
   for (int32_t Y = 0; Y < A.Height(); ++Y)
     if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), Bytes) != 0) return false;
   return true;
+}
+
+// Reports the largest and the mean distance between the channel bytes, alpha included, of two
+// bitmaps of one size and format.
+void ReportDifference(benchmark::State& State, TSysBitmap& A, TSysBitmap& B) {
+  const int32_t RowBytes = A.Width() * A.GetBytesPerPixel();
+  int32_t Max = 0;
+  int64_t Sum = 0;
+  for (int32_t Y = 0; Y < A.Height(); ++Y) {
+    const uint8_t* RowA = A.ScanLine(Y);
+    const uint8_t* RowB = B.ScanLine(Y);
+    for (int32_t X = 0; X < RowBytes; ++X) {
+      const int32_t Diff = std::abs(RowA[X] - RowB[X]);
+      Max = std::max(Max, Diff);
+      Sum += Diff;
+    }
+  }
+  State.counters["max_diff"] = Max;
+  State.counters["mean_diff"] = static_cast<double>(Sum) / (static_cast<double>(RowBytes) * A.Height());
 }
 
 void Convert_R8G8B8_to_A8R8G8B8_1080p_vs_pixman(benchmark::State& State) {
@@ -97,38 +147,40 @@
   InitBitmapParams(SP, *Src);
   InitBitmapParams(DP, *Ours);
   TPixmanImage S{PixmanView(*Src, PIXMAN_a8r8g8b8)}, D{PixmanView(*Ref, PIXMAN_a8r8g8b8)};
-  pixman_transform_t Scale;
-  pixman_transform_init_scale(&Scale, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
-  pixman_image_set_transform(S.Image, &Scale);
-  pixman_image_set_filter(S.Image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(S.Image, PIXMAN_REPEAT_PAD);
+  ScaleCornerToCorner(S.Image, 3840, 2160, 1920, 1080);
   RunAgainst(
       State, [] {}, [&] { BilinearResize32(DP, SP); },
       [&] { pixman_image_composite32(PIXMAN_OP_SRC, S.Image, nullptr, D.Image, 0, 0, 0, 0, 0, 0, 1920, 1080); });
+  ReportDifference(State, *Ours, *Ref);
 }
 
 void BlendOver32_1080p_vs_pixman(benchmark::State& State) {
   InitializeImaging();
   TRef<TSysBitmap> Src = RandomPicture(1920, 1080, PixelFormatA8R8G8B8);
-  TRef<TSysBitmap> Base = RandomPicture(1920, 1080, PixelFormatA8R8G8B8);
+  // Another seed: a picture laid over itself would keep its colours.
+  TRef<TSysBitmap> Base = RandomPicture(1920, 1080, PixelFormatA8R8G8B8, 12);
   TRef<TSysBitmap> Ours = Block(1920, 1080, PixelFormatA8R8G8B8);
   TRef<TSysBitmap> Ref = Block(1920, 1080, PixelFormatA8R8G8B8);
   if (Src->Pitch() <= 0 || Ref->Pitch() <= 0) {
     State.SkipWithError("bitmaps stored bottom-up");
     return;
   }
-  TPixmanImage S{PixmanView(*Src, PIXMAN_a8r8g8b8)}, D{PixmanView(*Ref, PIXMAN_a8r8g8b8)};
+  TRef<TSysBitmap> PremulSrc = PremultipliedCopy(*Src);
+  TRef<TSysBitmap> PremulBase = PremultipliedCopy(*Base);
+  TPixmanImage S{PixmanView(*PremulSrc, PIXMAN_a8r8g8b8)}, D{PixmanView(*Ref, PIXMAN_a8r8g8b8)};
   const std::size_t RowBytes = 1920 * 4;
   RunAgainst(
       State,
       [&] {
         for (int32_t Y = 0; Y < 1080; ++Y) {
           std::memcpy(Ours->ScanLine(Y), Base->ScanLine(Y), RowBytes);
-          std::memcpy(Ref->ScanLine(Y), Base->ScanLine(Y), RowBytes);
+          std::memcpy(Ref->ScanLine(Y), PremulBase->ScanLine(Y), RowBytes);
         }
       },
       [&] { BlendOver32(*Ours, 0, 0, 1920, 1080, *Src, 0, 0); },
       [&] { pixman_image_composite32(PIXMAN_OP_OVER, S.Image, nullptr, D.Image, 0, 0, 0, 0, 0, 0, 1920, 1080); });
+  // Compared premultiplied: dividing by a small alpha would magnify the rounding.
+  ReportDifference(State, *PremultipliedCopy(*Ours), *Ref);
 }
 
 BENCHMARK(Convert_R8G8B8_to_A8R8G8B8_1080p_vs_pixman)->UseManualTime()->Unit(benchmark::kMillisecond);
